The query search tests leave important parts of the contract unchecked. The range they expect around a hit runs from line 1 to line 4, the whole of a short text, so a wrong window size would go unnoticed. They should also cover a hit deep inside a longer text, neighbours too long for one range, a scratch reused between texts, the path and selectable flag of a ranked file, results with different helper counts, and a project with more matching files than the eight ranges allowed. These promises decide what the model gets to read. Program behaviour stays as it is.

The ranking test expects `StartLine` 1 and `EndLine` 4 for a text of four lines. Both bounds are the ends of the text, so the assertion cannot tell a window of six lines on each side from one of ten, or from no window at all. The ranking header fixes `kWindowLines` at 6 and says that a window larger than `kMaxRangeBytes` shrinks to its anchor line. Neither rule can show itself in a range that is simply the whole text.

I want a text in which both ends of the window fall strictly inside. With twenty lines and the best hit on line 10, the anchor is index 9, so the window starts at index 3 and ends before index 16. As line numbers that is 4 to 16. If the window size changes or an end slips by one line, at least one of the two numbers changes. I also put a weaker hit on line 2, which holds only `needle`, while line 10 holds both `needle` and `thread`. At 3 points per query on a line, line 10 scores 6 against 3, so the test also pins the choice of the best line without resting on how ties are broken.

For the shrinking rule I need neighbours that are individually acceptable but too large together. Two lines of `kMaxRangeBytes / 2` characters around a `needle` line give 6144 + 1 + 7 + 6144 + 1 = 12297 bytes, which is over 12288. The expected range is therefore line 2 alone. Deriving the width from the constant keeps the case meaningful if the limit is ever tuned, and a single overlong line would be weaker, because such lines are ignored by a different rule.

A scan thread reuses one `searchScratch` from file to file, and the header says that its contents mean nothing between looks. I can cover that at no extra cost by passing the same scratch to both rankings, with the twenty-line text first and the three-line text second. If line starts or marks survived from the longer text, the second ranking would probably report a wrong line or range. A separate test comparing fresh and reused scratches would say the same thing at greater length.

The existing loop checks the terms and the snippet of the candidate. I add its `Path` and `Selectable` there, since a range is of little use to a caller without the right path. The text is short and passed as readable, well below the 24,576 bytes allowed for a selectable file, so the flag has to be true for both values of `folds`.

In the coverage test, the scan runs with the default `ScanOptions`, which means one helper thread. The scan header promises that the outcome never depends on the number of helpers. I repeat the same search with 0 and 3 helpers and compare `Matches`, `Queries` and `Limited` with the first result. `ContextMatch` has an equality operator, so the comparison covers whole ranges and their order, not just paths. Zero is the interesting low end, because everything then stays on the caller's thread.

The five files in that test all fit within the eight ranges, so nothing is ever left out. I add a project with ten files that hold `alpha` and one, `z.txt`, that holds `beta` and comes last in path order. All eleven candidates score 3. Taking the first eight by score and scan order would give `a0.txt` to `a7.txt` and lose `beta` entirely. Covering each query first gives `a0.txt`, then `z.txt`, then `a1.txt` to `a6.txt`, which is the order I expect.

I do not assert `Limited` in that last case. The flag describes a scan that was cut short, and whether dropping surplus candidates also sets it still has to be checked. The tests should pin only what the headers and the present expectations already promise. No production code needs to change, and the existing assertions stay as they are.

@@ -24,6 +24,8 @@
     EXPECT_EQ(c.match.EndLine, 4);
     EXPECT_EQ(c.match.Terms, q);
     EXPECT_EQ(c.match.Match.Snippet, "// ÉTÉ listenAndServe with TLS");
+    EXPECT_EQ(c.match.Match.Path, "net/http/server.go");
+    EXPECT_TRUE(c.match.Match.Selectable);
   }
   // A file named by a query ranks on its first non-blank line.
   queryCandidate named = rankQueryMatches(kBg, "server.go", "\n  \nplain\n", true, q, low);
@@ -32,6 +34,27 @@
   EXPECT_EQ(rankQueryMatches(kBg, "a.go", "nothing\n", true, q, low).score, 0);
   EXPECT_EQ(rankQueryMatches(kBg, "server.go", "", true, q, low).score, 0);
   EXPECT_EQ(rankQueryMatches(kBg, "server.go", "x", false, q, low).score, 0);
+}
+
+TEST(RankQueryMatches, RangeSurroundsTheBestLine) {
+  const std::vector<std::string> q = {"needle", "thread"};
+  searchScratch scratch;  // shared by both texts, as in a scan
+  // Line 2 holds one query, line 10 both.
+  const std::string text = "line 1\nneedle\n" + testing::numbered(3, 9) +
+                           "Needle and thread\n" + testing::numbered(11, 20);
+  queryCandidate c = rankQueryMatches(kBg, "notes.txt", text, true, q, q, true, scratch);
+  EXPECT_EQ(c.score, 6);
+  EXPECT_EQ(c.terms, 0b11);
+  EXPECT_EQ(c.match.Match.Line, 10);
+  EXPECT_EQ(c.match.StartLine, 4);
+  EXPECT_EQ(c.match.EndLine, 16);
+  // Neighbours too long for one range leave the best line alone.
+  const std::string wide(kMaxRangeBytes / 2, 'x');
+  c = rankQueryMatches(kBg, "wide.txt", wide + "\nneedle\n" + wide + "\n", true, q, q, true,
+                       scratch);
+  EXPECT_EQ(c.score, 3);
+  EXPECT_EQ(c.match.StartLine, 2);
+  EXPECT_EQ(c.match.EndLine, 2);
 }
 
 TEST(SearchContextQueries, CoversEachQueryThenFillsByScore) {
@@ -57,11 +80,38 @@
                                            "alpha.txt", "gamma2.txt"}));
   EXPECT_EQ(r->Queries.size(), 4u);
   EXPECT_FALSE(r->Limited);
+  // The number of helper threads never shows in the outcome.
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(helpers);
+    auto again = SearchContextQueries(
+        kBg, *root, {"alpha", "beta", "gamma", "./src/app/server.go"}, {.helpers = helpers});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Matches, r->Matches);
+    EXPECT_EQ(again->Queries, r->Queries);
+    EXPECT_EQ(again->Limited, r->Limited);
+  }
 
   auto empty = SearchContextQueries(kBg, *root, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Matches.empty());
 }
 
+TEST(SearchContextQueries, CoversEachQueryWithinEightRanges) {
+  testing::TempDir dir;
+  // Every file scores 3; the only one for "beta" comes last.
+  for (int i = 0; i < 10; ++i) {
+    testing::writeFile(dir.path() + "/a" + std::to_string(i) + ".txt", "alpha\n");
+  }
+  testing::writeFile(dir.path() + "/z.txt", "beta\n");
+  auto root = platform::RootDir::open(dir.path());
+  ASSERT_TRUE(root);
+  auto r = SearchContextQueries(kBg, *root, {"alpha", "beta"});
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::string> got;
+  for (const auto& m : r->Matches) got.push_back(m.Match.Path);
+  EXPECT_EQ(got, (std::vector<std::string>{"a0.txt", "z.txt", "a1.txt", "a2.txt", "a3.txt",
+                                           "a4.txt", "a5.txt", "a6.txt"}));
+}
+
 }  // namespace
 }  // namespace varnu::project
